When a place of the page waits to be restored from behind a floating part, a later frame helps only on rows where nothing floats over any column of that place. One narrow button overlapping the edge therefore blocks the full width, and compose can keep showing the floating part although a joined frame showed most of the page beneath it. Each waiting place should be restored wherever a joined frame shows it uncovered, column by column, and only the still hidden remainder should wait. Places reported by overlapping floating parts should also be queued and stored once.

The weakness is in how takePatches decides what a frame can give. For each waiting Covered span it asks, row by row, whether the row lies in the body and whether any cover rectangle touches the span's columns on that row. The answer is one boolean for the whole width of the span. The comment above the `seen` lambda says so: one overlapping rectangle rules out the row even if it hides only some of its columns.

That is too strict for ordinary pages. A wide floating part, such as a banner or a chat box, can shrink to a small button once the page moves. The wide rectangle is queued, and the later frames show nearly all of it, but the button still overlaps a corner. Every row that the button touches stays waiting across the full width. If those rows scroll out of the view before the button leaves them, takePatches never restores them.

Take a span with x0 = 100 and x1 = 300, picture rows 1000 to 1039, and a frame with `at` = 900 whose body runs from row 60 to row 799. The span lies at frame rows 100 to 139. Suppose the frame has one cover rectangle over columns 280 to 319 and rows 90 to 149. In `seen`, r.left() is 280, which is less than 300, and w.x0 is 100, which is at most 319, so each of the 40 rows counts as hidden. No patch is taken, and the whole span of 200 columns goes back into `left`.

With the new rule the same input gives a patch of 180 columns and 40 rows, starting at column 100 and picture row 1000. Only columns 280 to 299 go on waiting over those rows. A later frame in which the button has moved off that strip can supply the remaining 20 columns, and they need nothing more from the part already taken.

The natural way to express this is rectangle subtraction. I add a helper, outside, which returns the pieces of an area that lie in none of the given holes. A hole that cuts into a rectangle leaves at most four pieces: the rows above it and the rows below it at full width, and the columns to its left and right. takePatches calls it twice. The first call takes the cover away from the part of the span inside the body, which gives what the frame shows. The second call takes those shown pieces away from the whole span, which gives what still waits.

I considered keeping the row scan and computing free column intervals for each row. That needs its own bookkeeping to join equal intervals from one row to the next, and the same work again for the hidden intervals. Testing each pixel against the cover would be simpler to state, but it costs work in proportion to the area on each join. Subtraction depends only on the number of rectangles, and the same helper also serves noteJoin.

noteJoin has the related problem of duplicates. The `cover` list joins the floating parts known from prev's own join with those found in the current one, and a fixed button will probably be in both. The present loop queues every rectangle of that list separately. A button at columns 400 to 459 and rows 500 to 559 that appears in both halves, with all those rows supplied by prev, produces two identical Covered entries, and each of them later yields its own copy of the same pixels.

The new loop remembers what it has queued for this frame and queues only the part of each rectangle outside that. In the button example the second rectangle adds nothing. If the second one covers columns 390 to 469 over the same rows instead, it adds two strips, columns 390 to 399 and columns 460 to 469. The clipping to the rows that prev gave the picture stays as it is, including the conversion from QRect's inclusive edges to half-open spans.

Finer cutting brings a risk of its own, because leftovers are cut again at later joins and could break into more and more pieces. I therefore join rectangles that have the same columns and touch at a row before outside returns. This also keeps a useful property of the present run scan: rows below the body and adjacent rows hidden by a cover rectangle of full width stay in one entry. The join is safe because the pieces never overlap, so sorting by columns and then by top row puts every possible partner next to the other.

Rows outside the body still count as not shown. With `at` = 900 and a body ending at row 130, an otherwise uncovered span over picture rows 1000 to 1039 still gives a patch for rows 1000 to 1029 and leaves the last ten waiting. An entry that does not meet the body at all goes straight back to the waiting list. I expect that to be the common case late in a long capture, and it avoids building any rectangle lists for it. When copyRows returns nothing, the piece goes back to the waiting list, as a run does today.

The conversion of picture rows to frame rows needs some care. A QRect holds int coordinates, while the spans use int64_t rows. A waiting place that has scrolled up past the frame's row 0 gets a negative top, which QRect handles correctly. The narrowing should be acceptable, because compose already casts a patch row to int when it writes to the canvas, so a picture beyond that range could not be composed anyway.

One assumption deserves mention. Pixels directly beside a cover rectangle are now trusted as page, whereas the present code ignores them when the span reaches under the rectangle. The code already trusts the rows directly above and below a rectangle in the same way, so this is the existing rule applied to the other axis. If a floating part has a soft shadow that its rectangle misses, the shadow could reach a patch from the side as it already can from above. The vote after the patches may outweigh that in many cases, but this still has to be checked.

compose needs no new logic. It takes patches from the last frame through the same function, so it gains the finer result there too. Each place is now queued once per frame, and what a frame supplies leaves the waiting list, so the patches should not overlap and the order of the two lists stops mattering. That rests on each join queuing only the rows its own prev gave, so I record it in a comment beside the loop. The file's opening comment also speaks of hidden rows, and I change it to speak of hidden places.

Tests should pin down the visible outcome. One case has a wide floating part in an early frame and a narrow one in the following frames that overlaps it in some columns, and it expects page pixels in the columns the narrow part leaves free. A second case has a narrow part in the middle of the waiting span, so that both sides are restored. A third keeps the same fixed button in every frame and checks that compose still gives the page wherever a later frame showed it. The vote may repair some of these places by itself, so the captures should be short enough that the patches decide the result.

@@ -3,7 +3,7 @@
  * composed. add compares a new frame with last_ row by row in place, then findShift searches for
  * the vertical movement; a forward shift stores the strip that came into view and makes the frame
  * the new last_, while a still, backward or lost frame leaves last_ as the reference. For each
- * join noteJoin records bar widths and floating parts, and takePatches looks for the rows those
+ * join noteJoin records bar widths and floating parts, and takePatches looks for the places those
  * parts hid in another frame. compose lays the first frame, the strips and the last footer on a
  * canvas, then applies patches and votes.
  */
@@ -77,6 +77,54 @@
         mask[c] = take ? 1.0f : 0.0f;
         *k += take;
     }
+}
+
+// Joins rectangles that have the same columns and touch at a row. The rectangles must not overlap.
+void joinStacked(std::vector<QRect>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const QRect& a, const QRect& b) {
+        if (a.left() != b.left()) return a.left() < b.left();
+        if (a.right() != b.right()) return a.right() < b.right();
+        return a.top() < b.top();
+    });
+    size_t n = 0;
+    for (const QRect& p : pieces) {
+        if (n > 0) {
+            QRect& above = pieces[n - 1];
+            if (above.left() == p.left() && above.right() == p.right() && above.bottom() + 1 == p.top()) {
+                above.setBottom(p.bottom());
+                continue;
+            }
+        }
+        pieces[n++] = p;
+    }
+    pieces.resize(n);
+}
+
+// What of `area` lies in none of the holes, as rectangles that do not overlap.
+std::vector<QRect> outside(const QRect& area, const std::vector<QRect>& holes) {
+    std::vector<QRect> pieces{area}, rest;
+    const auto keep = [&rest](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom) rest.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+    };
+    for (const QRect& hole : holes) {
+        rest.clear();
+        for (const QRect& p : pieces) {
+            const QRect in = p & hole;
+            if (in.isEmpty()) {
+                rest.push_back(p);
+                continue;
+            }
+            // Above and below the hole at full width, then the columns on either side of it.
+            keep(p.left(), p.top(), p.right(), in.top() - 1);
+            keep(p.left(), in.bottom() + 1, p.right(), p.bottom());
+            keep(p.left(), in.top(), in.left() - 1, in.bottom());
+            keep(in.right() + 1, in.top(), p.right(), in.bottom());
+        }
+        pieces.swap(rest);
+    }
+    // Leftovers are cut again at later joins; joining them keeps their number down.
+    joinStacked(pieces);
+    return pieces;
 }
 
 }  // namespace
@@ -281,9 +329,16 @@
     const int64_t from = strips_.empty() ? top_ : lastFrom_;
     // Only rows that prev itself gave the picture are queued; the rest came from an earlier frame.
     // QRect's right and bottom are inclusive, hence the + 1 for the half-open spans.
+    // A part that stays put is usually in the cover twice, from both joins of prev, so only what
+    // the earlier rectangles left out is queued.
+    std::vector<QRect> queued;
     for (const QRect& r : cover) {
         const int64_t y0 = std::max<int64_t>(from, r.top()), y1 = std::min<int64_t>(bodyEnd, r.bottom() + 1);
-        if (y0 < y1) covered_.push_back({r.left(), r.right() + 1, lastAt_ + y0, lastAt_ + y1});
+        if (y0 >= y1) continue;
+        const std::vector<QRect> fresh = outside(QRect(r.left(), int(y0), r.width(), int(y1 - y0)), queued);
+        for (const QRect& p : fresh)
+            covered_.push_back({p.left(), p.right() + 1, lastAt_ + p.top(), lastAt_ + p.bottom() + 1});
+        queued.insert(queued.end(), fresh.begin(), fresh.end());
     }
     // Replaced last, because the old value was still needed as cover over prev. cur is prev in the
     // next join.
@@ -292,30 +347,30 @@
 
 void Stitcher::takePatches(std::vector<Covered>& wanted, const Frame& frame, int64_t at,
                            const std::vector<QRect>& cover, std::vector<Patch>& into) const {
-    const int64_t bodyEnd = frame.height() - bottom_;
+    const QRect body(0, int(top_), int(frame.width()), int(frame.height() - bottom_ - top_));
     std::vector<Covered> left;
     for (const Covered& w : wanted) {
-        // One overlapping cover rectangle rules out the whole row of the wanted span, even if it
-        // hides only some of its columns.
-        auto seen = [&](int64_t row) {
-            const int64_t y = row - at;
-            if (y < top_ || y >= bodyEnd) return false;
-            return std::none_of(cover.begin(), cover.end(), [&](const QRect& r) {
-                return y >= r.top() && y <= r.bottom() && r.left() < w.x1 && w.x0 <= r.right();
-            });
+        // The wanted span in this frame's rows; its top is negative once it has scrolled past
+        // row 0.
+        const QRect area(w.x0, int(w.row0 - at), w.x1 - w.x0, int(w.row1 - w.row0));
+        if (!area.intersects(body)) {
+            left.push_back(w);
+            continue;
+        }
+        const auto waits = [&](const QRect& p) {
+            left.push_back({p.left(), p.right() + 1, at + p.top(), at + p.bottom() + 1});
         };
-        // Splits the span into runs that are wholly shown or wholly hidden. With at = 900 and a
+        // Splits the span into pieces that are wholly shown or wholly hidden. With at = 900 and a
         // body ending at row 130, wanted rows 1000 to 1039 give a patch for 1000 to 1029 and leave
-        // the last ten waiting. A failed copy also keeps its run waiting.
-        for (int64_t row = w.row0; row < w.row1;) {
-            int64_t end = row + 1;
-            const bool ok = seen(row);
-            while (end < w.row1 && seen(end) == ok) ++end;
-            std::optional<QImage> pixels;
-            if (ok) pixels = copyRows(frame.image().copy(w.x0, int(row - at), w.x1 - w.x0, int(end - row)), 0, end - row);
-            if (pixels) into.push_back({w.x0, row, std::move(*pixels)});
-            else left.push_back({w.x0, w.x1, row, end});
-            row = end;
+        // the last ten waiting. A cover rectangle over the span's last 20 columns keeps only those
+        // columns waiting.
+        const std::vector<QRect> shown = outside(area & body, cover);
+        for (const QRect& p : outside(area, shown)) waits(p);
+        for (const QRect& p : shown) {
+            // A failed copy keeps its piece waiting.
+            std::optional<QImage> pixels = copyRows(frame.image().copy(p), 0, p.height());
+            if (pixels) into.push_back({p.left(), at + p.top(), std::move(*pixels)});
+            else waits(p);
         }
     }
     wanted = std::move(left);
@@ -381,6 +436,8 @@
     // Works on a copy of covered_ and a local list, so compose changes no state and can be called
     // again between frames.
     takePatches(wanted, *last_, lastAt_, lastCover_, fromLast);
+    // A place is queued once and leaves the queue when a frame supplies it, so no two patches
+    // overlap and their order does not matter.
     const std::vector<Patch>* lists[] = {&patches_, &fromLast};
     for (const std::vector<Patch>* list : lists)
         for (const Patch& p : *list) {
